AudioQueue.cpp spells out the same counting rules in several functions. The 32-bit size limit is tested separately in Append, PushFill and FramesToBytes. Rounding bytes to whole frames is repeated in the byte-based operations, clamping a request to the held bytes in ConsumeFrames and PopFrames, and the bound on queue-to-queue copies in PushFrom and PopTo. A correction to one copy can easily miss another, and the queues would then disagree about their contents. Please rework this arithmetic so that each of these rules is stated in one place. Results, exceptions and the handling of partial frames must stay as they are.

The arithmetic here is short, but it is the part of a queue that goes wrong silently. A count that is off by a partial frame does not crash; it shifts the samples that follow. I want the rules behind these counts to exist once, because at present I have to compare several functions to convince myself that they agree.

There are four rules. A size worked out in 64 bits must not pass kMaxBytes. A byte count holds only so many whole frames, and none when a frame has 0 bytes. A request for frames reaches at most the bytes that are held. A copy between queues stops at the smallest of the requested frames, the frames of the source and the destination-sized frames that fit in the source's bytes.

The limit is tested in Append and PushFill on the sum of size_ and bytes, and in FramesToBytes on the product of frames and BytesPerFrame(). All three compare with kMaxBytes, throw std::bad_alloc above it and narrow afterwards. In Append and PushFill the sum is even written twice, once in 64 bits for the test and once in 32 bits for Resize, so the tested value and the used value are separate expressions. A helper, CheckedBytes, that tests a 64-bit value and returns the narrowed one removes that gap, because the caller can only use what has been tested.

In Append the test then happens at the call to Resize, after the offset of an inside source has been worked out. That order is safe, since computing inside and offset changes nothing in the queue. A sum above the limit still throws before Resize is entered, so the contents are untouched. Equality with the limit stays allowed, because the comparison is still strictly greater than.

The rounding rule appears as a division guarded by a test for zero. FrameCount has it, and Push, PushSilenceBytes, Consume and Pop each repeat it around a call to their frame counterpart, multiplying the answer back into bytes. I put the division in WholeFrames and the round trip in InWholeFrames, which takes the frame operation as a callable. A template parameter is enough for that, and it avoids a std::function for such a small job.

One detail of the byte forms matters: the multiplication applies to what the frame operation answers, not to what was requested. Consume must report the bytes of the frames that ConsumeFrames counted, which can be fewer than the request. InWholeFrames therefore multiplies the operation's return value. The lambdas call the same member functions as today, so the virtual dispatch from each byte form to its frame form is retained.

The clamp is the same expression in ConsumeFrames and PopFrames: the minimum of frames times bpf in 64 bits and Size(). It is easy to mistake for rounding down to whole frames, and it is not that. When the request passes the end, the result is Size() itself, including a trailing partial frame. ReachedBytes holds this expression, and its comment states the difference, since that is exactly what someone tidying the code might change by accident.

Take a queue with 4 bytes per frame that holds 10 bytes. Today ConsumeFrames(5) computes min(20, 10) = 10, removes all 10 bytes and answers 10 / 4 = 2. With the new lines ReachedBytes(5, 4, 10) is 10, and WholeFrames(10, 4) is 2, so the same 10 bytes go and the answer is the same. ConsumeFrames(2) reaches 8 bytes in both versions and leaves the last 2 in the queue.

PopFrames(5, destination) on the same queue is deliberately different. It copies 10 bytes, but then it calls Consume(10), which rounds to 2 frames and removes only 8 bytes. I keep that route through Consume rather than calling ConsumeFrames with the original request, because ConsumeFrames(5) would also remove the partial frame. Whether copying the partial frame is ideal is a separate question, and this rework must not decide it.

With the helpers, ConsumeFrames and PopFrames no longer need their own early return for a zero frame size. Zero bytes per frame makes the product 0, so ReachedBytes answers 0, PopFrames skips its memcpy, and WholeFrames answers 0. RemoveFront then receives 0, which it already gets today when ConsumeFrames runs on an empty queue, so this is no new demand on it.

For queue-to-queue work I considered a helper that only computes the bound. However, PopTo is really a copy followed by a removal, and the copy half is exactly what PushFrom does when it is called on the destination with this queue as the source. PushFrom takes the same minimum and passes the same Data() to PushFrames. So PopTo can call destination.PushFrom(frames, *this) and hand the count to ConsumeFrames. That states the bound once and also shows the relation between the two operations. If the destination throws while growing, the removal is not reached, as today.

Different frame sizes deserve a check here. Suppose a source holds 10 bytes in 2-byte frames and the destination uses 4-byte frames. PopTo(5, destination) currently takes min(5, 5, 2) = 2, copies 8 bytes and then removes 2 of its own frames, which is 4 bytes. The new path gives the same 2, the same 8 and the same 4. AudioQueue expects both queues to hold the same format, so I leave that counting alone and keep the comment that explains it.

There are two small differences inside PopTo. When nothing can be moved, it now calls ConsumeFrames(0) instead of returning early, and that removes nothing and answers 0. It also enters the destination through the virtual PushFrom instead of PushFrames directly. A subclass that overrides PushFrom would notice, so it still has to be checked that none does so with another meaning. The engine moves tone audio into its render queue through PopTo, so that is the call I would look at first.

Tests should pin the places where the rules differ: 10 bytes of 4-byte frames with a request for 5 frames, once through ConsumeFrames and once through PopFrames, checking both the answer and the remaining size. They should also cover a format with 0 bytes per frame for the byte and frame forms, and a PopTo between 2-byte and 4-byte frames that checks both queues. The existing expectations, such as Push(5, ...) answering 4 and an oversized PushFill throwing std::bad_alloc, have to hold unchanged.

@@ -11,6 +11,36 @@
 // The 32-bit size limit, held in 64 bits so that sums and products can be tested against it before
 // they are narrowed back to uint32_t.
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// Narrows a size worked out in 64 bits. Past the limit it throws, so the size that is used is always
+// the one that was tested.
+uint32_t CheckedBytes(uint64_t bytes) {
+  if (bytes > kMaxBytes) throw std::bad_alloc();
+  return static_cast<uint32_t>(bytes);
+}
+
+// The whole frames in a byte count: with 4 bytes per frame, 10 bytes are 2 frames. A format with 0
+// bytes per frame holds no frames.
+uint32_t WholeFrames(uint32_t bytes, uint32_t bytesPerFrame) {
+  return bytesPerFrame == 0 ? 0 : bytes / bytesPerFrame;
+}
+
+// The bytes that a request for frames reaches when held bytes are there. This is a clamp, not a
+// rounding: a request that passes the end answers held itself, including a trailing partial frame.
+// With 10 bytes held and 4 per frame, 2 frames reach 8 bytes and 5 frames reach all 10.
+uint32_t ReachedBytes(uint32_t frames, uint32_t bytesPerFrame, uint32_t held) {
+  const uint64_t wanted = static_cast<uint64_t>(frames) * bytesPerFrame;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, held));
+}
+
+// Serves a request made in bytes with an operation that counts in frames. The request is rounded
+// down to whole frames, and the frames the operation answers are turned back into bytes. With 0
+// bytes per frame the operation is not called.
+template <typename FrameOperation>
+uint32_t InWholeFrames(uint32_t bytes, uint32_t bytesPerFrame, FrameOperation operation) {
+  if (bytesPerFrame == 0) return 0;
+  return operation(WholeFrames(bytes, bytesPerFrame)) * bytesPerFrame;
+}
 }
 
 ByteQueue::~ByteQueue() { std::free(data_); }
@@ -37,15 +67,13 @@
 
 void ByteQueue::Append(uint32_t bytes, const void* source) {
   if (bytes == 0) return;
-  // The sum is tested in 64 bits before Resize, so size_ + bytes cannot wrap around to a small
-  // size.
-  if (static_cast<uint64_t>(size_) + bytes > kMaxBytes) throw std::bad_alloc();
   const uint8_t* from = static_cast<const uint8_t*>(source);
   // A source inside our own block moves when the block is reallocated: keep its offset instead.
   const bool inside = data_ != nullptr && from >= data_ && from < data_ + capacity_;
   const size_t offset = inside ? static_cast<size_t>(from - data_) : 0;
+  // The sum is taken in 64 bits and tested before Resize, so it cannot wrap around to a small size.
   // Resize answers the old size, which is exactly where the new bytes start.
-  const uint32_t end = Resize(size_ + bytes);
+  const uint32_t end = Resize(CheckedBytes(static_cast<uint64_t>(size_) + bytes));
   std::memmove(data_ + end, inside ? data_ + offset : from, bytes);
 }
 
@@ -64,8 +92,7 @@
 
 uint32_t ByteQueue::PushFill(uint32_t bytes, uint8_t value) {
   if (bytes == 0) return 0;
-  if (static_cast<uint64_t>(size_) + bytes > kMaxBytes) throw std::bad_alloc();
-  const uint32_t end = Resize(size_ + bytes);
+  const uint32_t end = Resize(CheckedBytes(static_cast<uint64_t>(size_) + bytes));
   std::memset(data_ + end, value, bytes);
   return bytes;
 }
@@ -91,9 +118,7 @@
 // With 4 bytes per frame, 2^30 frames make 2^32 bytes, one past the limit, so it throws instead of
 // wrapping to 0.
 uint32_t AudioQueue::FramesToBytes(uint32_t frames) const {
-  const uint64_t bytes = static_cast<uint64_t>(frames) * BytesPerFrame();
-  if (bytes > kMaxBytes) throw std::bad_alloc();
-  return static_cast<uint32_t>(bytes);
+  return CheckedBytes(static_cast<uint64_t>(frames) * BytesPerFrame());
 }
 
 // Counted from bits, so a partial sample is dropped: 10 bytes of 12-bit samples are 80 / 12 = 6.
@@ -103,8 +128,7 @@
 }
 
 uint32_t AudioQueue::FrameCount() const {
-  const uint32_t bpf = BytesPerFrame();
-  return bpf == 0 ? 0 : Size() / bpf;
+  return WholeFrames(Size(), BytesPerFrame());
 }
 
 uint32_t AudioQueue::PushFrames(uint32_t frames, const void* samples) {
@@ -123,63 +147,59 @@
 // Rounded down to whole frames: with 4 bytes per frame, 10 bytes push 2 frames and answer 8. The
 // last 2 source bytes are not read.
 uint32_t AudioQueue::Push(uint32_t bytes, const void* source) {
-  const uint32_t bpf = BytesPerFrame();
-  return bpf == 0 ? 0 : PushFrames(bytes / bpf, source) * bpf;
+  return InWholeFrames(bytes, BytesPerFrame(),
+                       [&](uint32_t frames) { return PushFrames(frames, source); });
 }
 
 uint32_t AudioQueue::PushSilenceBytes(uint32_t bytes) {
-  const uint32_t bpf = BytesPerFrame();
-  return bpf == 0 ? 0 : PushSilence(bytes / bpf) * bpf;
+  return InWholeFrames(bytes, BytesPerFrame(),
+                       [this](uint32_t frames) { return PushSilence(frames); });
 }
 
 uint32_t AudioQueue::ConsumeFrames(uint32_t frames) {
   const uint32_t bpf = BytesPerFrame();
-  if (bpf == 0) return 0;
-  // When the request passes the end, the clamp is Size() itself. So with 10 bytes held and 4 per
-  // frame, asking for 5 frames removes all 10 bytes, including the partial frame, and answers 2.
-  const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(frames) * bpf, Size()));
+  // With 10 bytes held and 4 per frame, asking for 5 frames removes all 10 bytes, including the
+  // partial frame, and answers 2.
+  const uint32_t bytes = ReachedBytes(frames, bpf, Size());
   RemoveFront(bytes);
-  return bytes / bpf;
+  return WholeFrames(bytes, bpf);
 }
 
 uint32_t AudioQueue::Consume(uint32_t bytes) {
-  const uint32_t bpf = BytesPerFrame();
-  return bpf == 0 ? 0 : ConsumeFrames(bytes / bpf) * bpf;
+  return InWholeFrames(bytes, BytesPerFrame(),
+                       [this](uint32_t frames) { return ConsumeFrames(frames); });
 }
 
 uint32_t AudioQueue::PopFrames(uint32_t frames, void* destination) {
   const uint32_t bpf = BytesPerFrame();
-  if (bpf == 0) return 0;
   // A trailing partial frame is copied out too, but only whole frames are removed.
-  const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(frames) * bpf, Size()));
+  const uint32_t bytes = ReachedBytes(frames, bpf, Size());
   if (bytes != 0) std::memcpy(destination, Data(), bytes);
   // With 10 bytes held and 4 per frame, asking for 5 frames copies all 10 bytes, but Consume(10)
   // rounds down to 2 frames. So 8 bytes are removed and 2 frames are answered.
-  return Consume(bytes) / bpf;
+  return WholeFrames(Consume(bytes), bpf);
 }
 
 uint32_t AudioQueue::Pop(uint32_t bytes, void* destination) {
-  const uint32_t bpf = BytesPerFrame();
-  return bpf == 0 ? 0 : PopFrames(bytes / bpf, destination) * bpf;
+  return InWholeFrames(bytes, BytesPerFrame(),
+                       [&](uint32_t frames) { return PopFrames(frames, destination); });
 }
 
 // Queue-to-queue copies also stop at the bytes the source holds, so queues of different frame sizes
 // never read past the source's data.
 uint32_t AudioQueue::PushFrom(uint32_t frames, const AudioQueue& source) {
-  const uint32_t bpf = BytesPerFrame();
-  if (bpf == 0) return 0;
-  // The Size() / bpf term counts in this queue's frame size. For a 10-byte source of 2-byte frames
-  // (5 frames) into 4-byte frames, k = min(frames, 5, 2) = 2, reading 8 of the 10 bytes.
-  const uint32_t k = std::min({frames, source.FrameCount(), source.Size() / bpf});
+  // The last term counts in this queue's frame size. For a 10-byte source of 2-byte frames
+  // (5 frames) into 4-byte frames, 5 requested frames give k = min(5, 5, 2) = 2, reading 8 of the
+  // 10 bytes.
+  const uint32_t fitting = WholeFrames(source.Size(), BytesPerFrame());
+  const uint32_t k = std::min({frames, source.FrameCount(), fitting});
   return k == 0 ? 0 : PushFrames(k, source.Data());
 }
 
+// A move is a copy into the destination followed by a removal here. The bounds are those of
+// PushFrom, and when it throws nothing has been removed.
 uint32_t AudioQueue::PopTo(uint32_t frames, AudioQueue& destination) {
-  const uint32_t destinationBpf = destination.BytesPerFrame();
-  if (destinationBpf == 0) return 0;
-  const uint32_t k = std::min({frames, FrameCount(), Size() / destinationBpf});
-  if (k == 0) return 0;
-  const uint32_t moved = destination.PushFrames(k, Data());
+  const uint32_t moved = destination.PushFrom(frames, *this);
   // The frames the destination took are removed here counted in this queue's own frame size.
   return ConsumeFrames(moved);
 }
